While a controller loads, saves or validates its sub-controllers, one of those calls may change the sub-controller list, for instance when a choice replaces the part that depends on it. Today that is undefined behaviour: a controller that was removed can still be called, and one that was added can be missed. Likewise, an OnChange listener that sets or clears OnChange while it runs destroys itself in mid-call. These cases should be safe. Sub-controllers that have left the list are not called, and newly added ones are loaded, saved or validated too. With an unchanged list, order and results stay the same.

LoadSessionOptions, SaveSessionOptions and Validate each go through SubControllers with a range-based for loop. Such a loop takes the begin and end iterators of the vector once, before the first call, and uses them until it finishes. In between it calls into other controllers, and those calls run virtual functions that descendants supply. Nothing in these loops copes with a call that changes SubControllers.

SubControllers is a public vector of pointers that the controller does not own, so whoever owns the sub-controllers can change it at any time. The program has a natural candidate for this: the source set controller holds a choice_ and a source_, commits choice_ and routes the changes of source_ into its own ViewChanged. Replacing source_ when the choice changes is probably what such a controller does, although I still have to check whether that can happen during a walk. The base should not depend on the answer.

Suppose the list holds A and B, and A's LoadSessionOptions removes B from the list and frees it. Under the present loop the end iterator still lies two elements after the start, so the loop reads the second slot, most likely finds the old pointer to B and calls a freed object. With the new walk, the step after A looks at the list as it is then, finds only A, which has already been called, and stops.

The opposite case fails silently. Suppose the list holds only A, and A's LoadSessionOptions appends C. The old end iterator is one past A, so the present loop most likely ends there and C is not loaded, which leaves its page unfilled. In Validate the same sequence returns true even if C is invalid. With the new walk, C is the first listed controller that has not been called, so it is loaded, and Validate returns false when C does.

NotifyChanged has the same weakness in another form. It calls OnChange(sender) directly on the member, so a listener that assigns or clears OnChange destroys the std::function that is executing, together with whatever its lambda captured. After that, any use of a capture reads destroyed storage. A local copy called listener keeps the function alive until it returns. NotifyChanged also uses no member after that call.

The copy is taken at the top, and the test for an empty listener is made on it. The rule that AfterLoad is skipped without a listener therefore stays, and so does the order of AfterLoad before the listener. A listener that installs a replacement finishes its own run, and the replacement receives the next notification. The price is one std::function copy per change, which is negligible for events that come from a user or from Commit.

For the walks, the simplest idea is to iterate over a copy of SubControllers. That avoids invalid iterators, but it still calls B after B has been removed and freed, and it misses C. An index into the live vector is better, but it goes wrong when entries before the current one disappear: the rest of the list shifts down and one controller is skipped. I want a rule that does not depend on positions.

The rule I choose is that each step takes the first listed controller that has not been called yet. TSubControllerWalk keeps the controllers it has called in called_ and compares them with the current list at every Next. With an unchanged list this gives the plain list order. If the whole list is replaced during a call, every new entry gets its turn. The comparison is quadratic or a little worse in the number of sub-controllers, but a page has only a handful of them.

Two details need care. The present loops call a controller twice if it is listed twice, and I do not want to change that, so Next works on a copy of called_ and lets each past call account for one list entry. Also, called_ may hold the address of a controller that no longer exists, so those pointers are compared and not dereferenced. operator-> returns the last element of called_, which is the one Next has just taken from the list.

There is one limit I accept. If a controller that was already called is freed and a new one is allocated at the same address during the walk, the two cannot be told apart, and the new one counts as called. An owner that creates the replacement before it releases the old controller does not run into this. Solving it fully would need an identity on each controller, and that is out of proportion here.

Error handling stays where it is. In LoadSessionOptions and SaveSessionOptions the walk runs inside the existing try block, so a failure in a sub-controller that joined late is logged with the class name and raised as the same TConvertError. The parent still loads before its sub-controllers and saves after them. Validate still stops at the first sub-controller that returns false. The comment at the top of the file speaks of a fixed order, which is no longer the whole rule, so it has to say that the list may change.

A test should use small controllers whose LoadOptions, SaveOptions or CheckOptions changes the parent's SubControllers and records the calls. It should pin down that a removed controller is not called, that an appended one is called once, that an appended invalid one makes Validate return false, and that an unchanged list keeps its order. For NotifyChanged, a listener that clears OnChange and then uses a captured value should complete normally, and a second NotifyChanged should then call nothing. A run under an address sanitizer would make the present faults visible reliably.

@@ -1,12 +1,14 @@
 /*
  * Implements the controller base. Init stores the UI part, builds the view and routes its changes
  * into SaveOptions and the owner's OnChange. Loading, saving and validation walk the
- * sub-controllers in a fixed order. Failures while loading or saving are logged with the class
- * name and raised again as a TConvertError.
+ * sub-controllers in the order of their list, which may change during the walk. Failures while
+ * loading or saving are logged with the class name and raised again as a TConvertError.
  */
 #include "ui/parts/UDataConvertController.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/session/UDataConvertModel.h"
 #include "engine/values/UConvertError.h"
@@ -15,6 +17,45 @@
 #include "ui/parts/UPartServices.h"
 
 namespace velmora {
+
+namespace {
+
+// Walks a controller's sub-controllers in the order of their list. The calls made on them may
+// change that list (a choice can replace the part that depends on it), so no iterator into it is
+// kept between calls: each step looks at the list as it is then.
+//  - A sub-controller that left the list before its turn is not called.
+//  - One that joined the list during the walk is called as well, wherever it stands.
+//  - One that is listed twice is called twice.
+class TSubControllerWalk {
+public:
+    // The list is not owned and must outlive the walk.
+    explicit TSubControllerWalk(const std::vector<TDataConvertController*>& list) : list_(list) {}
+
+    // Moves to the first listed sub-controller not called yet; false when there is none.
+    bool Next() {
+        std::vector<TDataConvertController*> called = called_;
+        for (TDataConvertController* sub : list_) {
+            const auto match = std::find(called.begin(), called.end(), sub);
+            if (match == called.end()) {
+                called_.push_back(sub);
+                return true;
+            }
+            // Each past call accounts for one entry of the list.
+            called.erase(match);
+        }
+        return false;
+    }
+
+    // The sub-controller Next moved to.
+    TDataConvertController* operator->() const { return called_.back(); }
+
+private:
+    const std::vector<TDataConvertController*>& list_;
+    // Past calls are compared by address only: such a controller may be gone already.
+    std::vector<TDataConvertController*> called_;
+};
+
+}  // namespace
 
 void ThrowCastError(const char* fromName, const char* toName, const TObject* object) {
     // A null object is reported as nil, e.g. "Cast Error: TUIPackage to TConvertMiscUIPackage,
@@ -51,11 +92,14 @@
 }
 
 void TDataConvertController::NotifyChanged(QObject* sender) {
+    // A copy: the listener may set or clear OnChange, which would destroy the function while it
+    // runs.
+    const auto listener = OnChange;
     // Without a listener, even AfterLoad is skipped.
-    if (!OnChange) return;
+    if (!listener) return;
     // The model is refreshed before the listener runs, so the listener sees the saved values.
     if (Options) Options->AfterLoad();
-    OnChange(sender);
+    listener(sender);
 }
 
 void TDataConvertController::LoadSessionOptions() {
@@ -63,7 +107,8 @@
         LoadOptions();
         // The parent loads before its sub-controllers, while SaveSessionOptions saves them before
         // the parent.
-        for (TDataConvertController* sub : SubControllers) sub->LoadSessionOptions();
+        // A sub-controller that another one brings in while loading is loaded too.
+        for (TSubControllerWalk walk(SubControllers); walk.Next();) walk->LoadSessionOptions();
     } catch (const std::exception& e) {
         // The original message goes only to the log; the caller gets the general one.
         TLog::Global().Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
@@ -73,7 +118,7 @@
 
 void TDataConvertController::SaveSessionOptions() {
     try {
-        for (TDataConvertController* sub : SubControllers) sub->SaveSessionOptions();
+        for (TSubControllerWalk walk(SubControllers); walk.Next();) walk->SaveSessionOptions();
         SaveOptions();
     } catch (const std::exception& e) {
         TLog::Global().Error("Class: " + ClassName() + ".SaveSessionOptions, " + e.what());
@@ -86,8 +131,9 @@
     // sub-controllers in order.
     if (View && !View->IsValid()) return false;
     if (!CheckOptions()) return false;
-    for (TDataConvertController* sub : SubControllers)
-        if (!sub->Validate()) return false;
+    // The page is valid only when the sub-controllers that joined meanwhile are valid as well.
+    for (TSubControllerWalk walk(SubControllers); walk.Next();)
+        if (!walk->Validate()) return false;
     return true;
 }
 
